Atom accepts points and sizes that are NaN, infinite or too large for single precision. Such a value ends up in the new element, or CYLINDER3D quietly answers a default cylinder. Saved elements with such values may not load again, so the script's mistake surfaces far from its cause.

The points read by the kinds in this file, z included even for 2D kinds, should be refused with a script error naming the kind and the point. The same goes for the BOX3D chamfer, CYLINDER3D radius and axis length, WOBJ3D and LABEL2D sizes, and IMG2D width and right edge. Finite input must keep working.

The argument readers check the type of a value but not whether an element can hold it. PointValueArg answers true as soon as it has a table or a Vec3, and PointListArg returns whatever GetVertexList collected. A script that divides zero by zero gets a NaN, and that NaN is a perfectly good Lua number, so it passes every check here.

There is a second way to the same result. Coordinates are single precision while Lua numbers are doubles, so a finite 1e39 becomes an infinity once it is narrowed. The chamfer of BOX3D is cast with float(...) and the size of WOBJ3D with static_cast<float>, so both have that problem as well. A check on the double alone would miss it.

The harm comes later. The mesh element's Load refuses a coordinate that is not finite, and a group whose child record is bad fails to load. One NaN written by a script can therefore probably cost the user the group that holds the mesh, long after the script has finished. Placement matrices are treated similarly: depending on the loader, a non-finite one becomes the identity or is refused.

Take Atom("MESH3D", points, faces) where the third point is {0, 0/0, 0}. Today PointListArg returns three points, the third with a NaN y, and nothing in that function objects. With the check in place the call raises "Atom('MESH3D') - point 3 not finite in single precision", and the reader never hands the list on.

CYLINDER3D is worse because its two failures look different. If an end point holds a NaN, h is NaN, the test !(h > std::ldexp(1.0, -23)) is true, and the script receives the default cylinder as if the two ends coincided. If an end is {0, 1e39, 0}, d.y and h are infinite, the same test is false, and the code goes on to build a matrix from an infinite length. Under the new lines both calls stop in PointArg with an error that names the argument.

I put the point check in the two readers rather than in each kind. Every kind that uses PointValueArg, PointArg or PointListArg then gets it without having to remember it, and a kind added later does too. The alternative is to let each builder refuse bad geometry and answer nil, but that spreads the rule over many classes and gives the script no reason.

I raise an error instead of answering nil because a non-finite argument is a mistake in the call, like a vertex number out of range or a wrong type. Nil suits geometry that is well formed but cannot be built. Replacing the value with 0 would hide the mistake, which is exactly what the default cylinder does now.

PointValueArg needs a small restructuring, since it returns true from two separate branches. I let the table branch and the Vec3 branch both fall through to one check at the end, so neither can skip it. Values that are no point still answer false before that check, which matters to BOX3D because it uses the false answer to tell a corner from a chamfer.

The scalar arguments go through FiniteNumberArg. It keeps LuaCheckNumberValue as the type check, so a wrong type still raises the error it raises today, and then tests the value after narrowing to float. It returns the double unchanged, so the cylinder's radius loses no precision. One consequence is that a radius such as 1e39, which a double matrix could hold, is now refused. I accept that, because no end point could be of that size either.

Two values can still overflow when every argument is finite. In IMG2D the right corner is position.x + 2 * width: with x at 0 and a width of 2e38 the sum is 4e38, which is beyond single precision, so corners[1].x becomes infinite. In CYLINDER3D two ends at 3e38 and -3e38 on one axis give an infinite difference. I check the computed right edge and the computed h, because checking the inputs does not cover those cases.

The message takes the kind from stack index 1, where the keyword of the Atom call stands. For a list it gives the position of the point within the list being read, counted from 1 as Lua counts. For a single point it gives the argument number, which includes the keyword, so it matches the numbering of the standard type errors. If index 1 ever held something that is not a string, Lua formats a null text as "(null)", so the error itself stays safe.

One strictness is deliberate. IMG2D uses only x and y of its position, so a position of {0, 0, 0/0} works today and will be refused. I prefer one rule for all points over a separate one for 2D kinds, because a NaN in z is almost certainly a calculation that went wrong. The point check costs three comparisons per point, which is small beside reading the point out of a Lua table.

Nothing is left behind by a refusal. The point and number checks run while arguments are being read, and the IMG2D edge check comes before the bitmap is made. In CYLINDER3D the element already exists when the axis length is checked, but the unique_ptr holds it, and the argument errors that PointArg raises at that stage already rely on the same protection.

Tests should pin down a NaN, an infinity and 1e39 in a point list, in a single table point and in a Vec3, and check the reported position. Each named scalar needs one refused value, and the IMG2D and CYLINDER3D overflows need a case built from finite arguments. On the accepting side, a coordinate of 3e38 must pass, BOX3D must still accept a chamfer with no corners, and a CYLINDER3D with two equal ends must still answer the default cylinder.

@@ -80,8 +80,34 @@
   return plain;
 }
 
+// Coordinates are kept in single precision, and the readers of saved elements refuse or replace a
+// NaN or an infinity. The argument readers below therefore refuse such a value before it reaches
+// an element, and with it a number too large for single precision, which would become an infinity.
+bool HasFiniteXyz(const cVertex3D &v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Raises the error for `what` (a point or a named size of the running Atom call, whose keyword is
+// at 1).
+void RefuseNotFinite(lua_State *L, const char *what)
+{
+  luaL_error(L, "Atom('%s') - %s not finite in single precision", lua_tostring(L, 1), what);
+}
+
+// A number argument that stays finite in single precision; `what` names it in the error. The
+// value itself is answered in full precision.
+double FiniteNumberArg(lua_State *L, int index, const char *what)
+{
+  const double value = LuaCheckNumberValue(L, index);
+  if (!std::isfinite(float(value)))
+    RefuseNotFinite(L, what);
+  return value;
+}
+
 // The point at index when it holds a point value (a Vec3 or a table): false for any other value.
-// A table as PointArg reads it ("Invalid argument" or its entries' errors).
+// A table as PointArg reads it ("Invalid argument" or its entries' errors). A point with a
+// coordinate that is not finite raises an error naming the argument.
 bool PointValueArg(lua_State *L, int index, cVertex3D &out)
 {
   const int type = lua_type(L, index);
@@ -90,14 +116,15 @@
       lua_pushvalue(L, index);
       cLua(L).PopVec3OrTable(out);
     }
-    return true;
-  }
-  if (type == LUA_TUSERDATA)
-    if (const LuaVec3 *v = LuaToVec3(L, index)) {
-      out = *v;
-      return true;
-    }
-  return false;
+  } else {
+    const LuaVec3 *v = type == LUA_TUSERDATA ? LuaToVec3(L, index) : nullptr;
+    if (!v)
+      return false;
+    out = *v;
+  }
+  if (!HasFiniteXyz(out))
+    RefuseNotFinite(L, lua_pushfstring(L, "point at argument %d", index));
+  return true;
 }
 
 // A point: a Vec3 or a table {x, y, z, flags}; "Invalid argument" for anything else.
@@ -111,10 +138,15 @@
   return v;
 }
 
+// The points of the list at index; one with a coordinate that is not finite raises an error
+// naming its place in the list (counted from 1).
 std::vector<cVertex3D> PointListArg(lua_State *L, int index)
 {
   std::vector<cVertex3D> points;
   cLua(L).GetVertexList(points, index);
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!HasFiniteXyz(points[i]))
+      RefuseNotFinite(L, lua_pushfstring(L, "point %d", static_cast<int>(i + 1)));
   return points;
 }
 
@@ -231,7 +263,8 @@
   // The chamfer is a number last, after the corners: when the last argument is a corner (no
   // number), there is none to look for.
   const int top = lua_gettop(L);
-  const float chamfer = top > 1 + int(mode) && lua_type(L, top) == LUA_TNUMBER ? float(lua_tonumber(L, top)) : 0.0f;
+  const bool chamfered = top > 1 + int(mode) && lua_type(L, top) == LUA_TNUMBER;
+  const float chamfer = chamfered ? float(FiniteNumberArg(L, top, "chamfer")) : 0.0f;
   return PushNew(L, cAtomBox::Create(mode, mode ? corners : nullptr, chamfer));
 }
 
@@ -330,11 +363,14 @@
   auto cylinder = std::make_unique<cAtomCylinder>();
   if (top == 1)
     return PushNew(L, std::move(cylinder));
-  const double radius = LuaCheckNumberValue(L, 4);
+  const double radius = FiniteNumberArg(L, 4, "radius");
   const cVertex3D b = PointArg(L, 3);
   const cVertex3D a = PointArg(L, 2);
   const cVector3D d{b.x - a.x, b.y - a.y, b.z - a.z};
   const double h = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z) / 2;
+  // Two finite ends can still lie further apart than single precision reaches.
+  if (!std::isfinite(h))
+    RefuseNotFinite(L, "axis length");
   if (!(h > std::ldexp(1.0, -23)))
     return PushNew(L, std::move(cylinder));
   cMatrix3D &M = cylinder->m_matrix;
@@ -424,7 +460,7 @@
 {
   float size = 0;
   if (lua_gettop(L) > 2) {
-    size = static_cast<float>(LuaCheckNumberValue(L, lua_gettop(L)));
+    size = static_cast<float>(FiniteNumberArg(L, lua_gettop(L), "size"));
     lua_pop(L, 1);
   }
   const std::string file = StringArg(L, lua_gettop(L));
@@ -588,13 +624,16 @@
     lua_pop(L, 1);
     --top;
   }
-  const double width = LuaCheckNumberValue(L, top);
+  const double width = FiniteNumberArg(L, top, "width");
   const cVertex3D position = PointArg(L, top - 1);
   const std::string file = StringArg(L, top - 2);
   cVertex2D corners[2];
   corners[0].x = position.x;
   corners[0].y = position.y;
   corners[1].x = float(position.x + 2 * width);
+  // A finite position and width can still add up to more than single precision holds.
+  if (!std::isfinite(corners[1].x))
+    RefuseNotFinite(L, "right edge");
   corners[1].y = position.y;
   std::string why;
   std::unique_ptr<cAtomBmp2D> bitmap(NewBmp2DFromImageFile(2, corners, file, &why));
@@ -638,7 +677,7 @@
   if (lua_gettop(L) != 5)
     Fail(L, "Bad parameters count ('LABEL2D', Text, vPosTable, sizePoints, flags)");
   const int64_t flags = int64_t(LuaIntegerValue(L, 5));
-  const double size = LuaCheckNumberValue(L, 4);
+  const double size = FiniteNumberArg(L, 4, "size");
   luaL_checktype(L, 3, LUA_TTABLE);
   std::vector<cVertex2D> points;
   for (const cVertex3D &v : PointListArg(L, 3)) {
